Let scenes and scripts throw the player at a velocity they choose. Today the only throw that can be called by name is EnableRagdoll, which needs a vehicle and takes its motion from it, so an explosion or a trap can at best send the player straight up. Offer a method called by name as ThrowRagdoll, taking the text "x y z" in world axes. It should otherwise behave like a vehicle throw. Hitting a player who is waiting to get up restarts that wait, and a ragdoll with no wake-up pending stays down. Unusable text gives a warning and no throw.

The by-name EnableRagdoll has two uses. With no argument it only makes the body limp, and with an argument it looks up a vehicle and throws the player with the motion of that vehicle's Rigidbody. Vehicles are well served by this. An explosion, a trap or a scripted scene has no vehicle, so it cannot say how fast or in which direction the player should fly.

The nearest workaround is to name some object that has no Rigidbody. The comment in the EnableRagdoll lambda says that a missing body is passed on as null and throws the player straight up. The header gives the throw velocity as the vehicle's x and z times _forceMultiplyer, with y fixed at 1, so a null body gives (0, 1, 0). A moving Rigidbody does not help much either, because its upward speed is replaced by 1 and its horizontal speed is multiplied by 5 by default.

I want a second registered method, ThrowRagdoll, next to EnableRagdoll. Overloading the EnableRagdoll argument so that it accepts either a name or three numbers is the obvious alternative, but I reject it. A vehicle's name may contain any text, and a mistyped velocity would then be reported as a missing vehicle. A separate name keeps the meaning of every existing EnableRagdoll call as it is.

The argument is text because the neighbouring lambda already turns its engine::Value into a string with engine::ValueToString, so that conversion is known to work here. I parse it with an istringstream set to the classic locale, so a decimal point means the same on every machine. The text must hold exactly three numbers. "8 4 0" is accepted, whereas "8 4", "8,4,0" and "8 4 0 fast" are refused. I also check the three values with std::isfinite, because standard libraries may differ on whether a stream reads "nan" or "inf", and such a value must not reach a simulated body.

For the throw itself I can reuse the vehicle overload of EnableRagdoll with a null body. It brings the limp state, the slow motion, the camera on the pelvis and the scheduled wake-up. It also requests the small upward hop, but SetVelocity only stores a velocity and raises updateVelocity, and a second call before the physics step replaces the first. Calling SetVelocity with the parsed vector straight afterwards therefore leaves the requested velocity as the only push. The comment on SetVelocity should say that something now depends on this replacement.

Take "8 4 0" as an example. At present the best a script gets from an object without a Rigidbody is (0, 1, 0), a hop on the spot. With ThrowRagdoll the stored velocity is (8, 4, 0), with neither _forceMultiplyer nor the fixed upward speed applied. The caller has chosen all three components, so scaling some of them would only be surprising.

A trap can easily hit a player who is already limp, so the pending wake-up needs thought. The vehicle overload ends with Invoke on "DisableRagdoll" after kWakeDelay, which is 3 seconds, and Invoke probably adds a call without replacing an earlier one. Suppose a throw happens at 0 s and ThrowRagdoll follows at 2 s. Without a cancellation the player would get up at 3 s, one second after the second hit, and the wake-up would run again at 5 s on a standing character. Calling CancelWakeUp first leaves one wake-up, at 5 s.

The opposite case is a ragdoll that has no wake-up pending. The final ragdoll of a dead player is one, and a body made limp by EnableRagdoll without an argument is another. Running the whole vehicle throw on a dead player would schedule a wake-up and bring them back to their feet. It would also change the camera state, which the final ragdoll deliberately leaves alone by passing false to PointCameraAtPelvis. The method can recognise this case when ragdollInProgress is true and IsInvoking finds no pending wake-up. It then only stores the velocity, so the body is pushed and stays limp.

I prefer that test to asking whether the player is dead. PlayerMovement has an isDead flag, but I would have to check when it is set and cleared, and it says nothing about a body that was made limp on purpose. The pending call is exactly what decides whether this ragdoll will get up, so it is the right thing to ask about.

The wake-up name is already written as the same string in the registration, in Invoke and in CancelInvoke, with a comment asking that the three stay in step. IsInvoking would be a fourth copy, and a mismatch there would silently treat every limp player as one who stays down. I put the name in a single constant, kWakeMethod, and use it in all four places. Its value is still "DisableRagdoll", so scenes and scripts that call the method by that name are unaffected, and the old comment gives way to a shorter one.

The callers in C++ are not affected. The vehicle classes call the two-argument EnableRagdoll with a type and a Rigidbody, and PlayerAdvanceController calls CancelWakeUp and EnableDeathFinalRagdoll. None of those signatures change, and the vehicle throw does not gain the cancellation, since that belongs to the new method alone. No new member is needed, so the class declaration can stay as it is.

Tests should go through CallMethod, because ThrowRagdoll exists only by name. One should pass "8 4 0" and expect fixedVelocity to be (8, 4, 0), updateVelocity to be set and a wake-up to be pending. Another should throw twice, 2 seconds apart, and expect the player to be still limp at 4 s and awake after 5 s. A third should call EnableDeathFinalRagdoll first and expect the new velocity to be stored with no wake-up pending. The refused texts, and a call without an argument, should leave ragdollInProgress and updateVelocity false on a standing player.

@@ -4,7 +4,8 @@
  * pelvis, which the next FixedUpdate applies, and schedules the wake-up; the death variant cancels
  * that wake-up and stays limp. Waking moves the character to where the pelvis lay, restores the
  * limb pose recorded in Awake and starts the get-up animation. EnableControls then returns the
- * unit to IDLE.
+ * unit to IDLE. Scenes and scripts throw the player by name, either with the motion of a vehicle
+ * (EnableRagdoll) or at a velocity of their own (ThrowRagdoll).
  */
 #include "player/PlayerRagdollController.hpp"
 
@@ -30,6 +31,34 @@
 #include "player/WallClimbingController.hpp"
 #include "weapons/PlayerShootingController.hpp"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The registered name of the wake-up. Scheduling, cancelling and asking for a pending one all go
+// by this name.
+constexpr const char* kWakeMethod = "DisableRagdoll";
+
+// Reads "x y z": exactly three finite numbers separated by blanks, with a decimal point whatever
+// the machine's locale. Anything else gives no value.
+std::optional<engine::Vector3> ParseVelocity(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    engine::Vector3 v{0, 0, 0};
+    if (!(in >> v.x >> v.y >> v.z)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    // Standard libraries may differ on whether a stream reads "nan" and "inf".
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 SKY_DEFINE_COMPONENT(PlayerRagdollController) {
     using P = PlayerRagdollController;
     r.Field("Rigidbodys", &P::Rigidbodys);
@@ -39,9 +68,8 @@
     r.Field("ragdollInProgress", &P::ragdollInProgress);
     r.Method("EnableDeathFinalRagdoll", &P::EnableDeathFinalRagdoll);
     r.Method("EnableRagdollEditor", &P::EnableRagdollEditor);
-    // Invoke and CancelInvoke refer to this method by the same string, so the three must stay in
-    // step.
-    r.Method("DisableRagdoll", &P::DisableRagdoll);
+    // Registered under the name that Invoke, CancelInvoke and IsInvoking use for the wake-up.
+    r.Method(kWakeMethod, &P::DisableRagdoll);
     r.Method("DisableControls", &P::DisableControls);
     r.Method("EnableControls", &P::EnableControls);
     // A throw by the vehicle named in the argument (scene wiring and scripts); no argument: limp only.
@@ -61,6 +89,29 @@
         // passed on as null and throws the player straight up.
         self.EnableRagdoll(registry ? registry->vehicleType : VehicleType::FourWheeler,
                            vehicle->GetComponent<engine::Rigidbody>());
+    });
+    // A throw with no vehicle behind it, such as an explosion or a trap (scene wiring and scripts).
+    // The argument "x y z" is the pelvis velocity in world axes. It is used as given:
+    // _forceMultiplyer and the fixed upward speed belong to vehicle throws.
+    r.MethodFn("ThrowRagdoll", [](P& self, const engine::Value& arg) {
+        const std::optional<std::string> text = engine::ValueToString(arg);
+        const std::optional<engine::Vector3> velocity = text ? ParseVelocity(*text) : std::nullopt;
+        if (!velocity) {
+            engine::Log::Warning(&self, "ThrowRagdoll: expected \"x y z\", got \"" + text.value_or("") + "\"");
+            return;
+        }
+        // Limp with no wake-up pending: the final ragdoll, or a body made limp only. It is pushed
+        // and stays down, and the camera and the time scale are left alone.
+        if (self.ragdollInProgress && !self.IsInvoking(kWakeMethod)) {
+            self.SetVelocity(*velocity);
+            return;
+        }
+        // A player already waiting to get up waits the full time again, counted from this throw.
+        self.CancelWakeUp();
+        // Without a vehicle body this asks for a small hop, which the next call replaces before
+        // the physics step sees it.
+        self.EnableRagdoll(VehicleType::FourWheeler, nullptr);
+        self.SetVelocity(*velocity);
     });
 }
 
@@ -129,7 +180,7 @@
     else
         AddForceToPelvisFourWheeler(vehicleBody);
     Note("ragdoll thrown");
-    Invoke("DisableRagdoll", kWakeDelay);
+    Invoke(kWakeMethod, kWakeDelay);
 }
 
 void PlayerRagdollController::EnableDeathFinalRagdoll() {
@@ -142,7 +193,7 @@
     Note("ragdoll final");
 }
 
-void PlayerRagdollController::CancelWakeUp() { CancelInvoke("DisableRagdoll"); }
+void PlayerRagdollController::CancelWakeUp() { CancelInvoke(kWakeMethod); }
 
 // ---------------------------------------------------------------- pushes
 
@@ -161,7 +212,8 @@
     SetVelocity(ThrowVelocity(vehicleBody ? vehicleBody->velocity() : engine::Vec3::zero));
 }
 
-// Held back until the physics step; a second call before then replaces the first.
+// Held back until the physics step; a second call before then replaces the first. ThrowRagdoll
+// relies on this to put its own velocity in place of the vehicle throw's.
 void PlayerRagdollController::SetVelocity(const engine::Vector3& velocity) {
     fixedVelocity = velocity;
     updateVelocity = true;
